The check on the host process only asks whether some process with the host's number still exists. A host that has exited but has not been reaped by its parent still passes this check. So does an unrelated process that has since been given the host's number. If something else also holds the host's end of the pipe open, the windows then stay on screen with nobody driving them. Please make the check notice both cases and close the windows, as it does for a host that has plainly gone. A running host must never be taken for an ended one, and where the system gives no process details the check should work as it does today.

The liveness check in hostLivenessTick rests on a single call, kill(pid, 0). The tick returns early when that call succeeds or when errno is anything but ESRCH. The host therefore counts as alive for as long as any entry with its number is in the process table. That question is slightly different from whether the host is still running, and the two answers differ in two cases.

The first case is a host that has exited while its parent has not yet waited for it. Such a zombie keeps its number, and signal 0 to it succeeds. If the host is process 4321 and its launcher never reaps it, kill(4321, 0) returns 0 on every tick, and the present lines return every time. endForHost is never reached from here.

The second case is a reused number. The host ends, is reaped, and the system later gives 4321 to some other program before a tick has seen ESRCH. With ticks 250 ms apart this is unlikely, but a busy machine with a small pid range can do it. From then on kill returns 0, or fails with EPERM if the new process belongs to another user. Both count as a living host, so the watch follows a stranger.

A closed pipe also leads to endForHost, so in ordinary use the reader would notice the host's end anyway. The process watch matters when the pipe does not close, for example because a child of the host inherited the write end. That is the situation in which the two wrong answers hurt, because no other signal is left to close the windows.

Linux offers what is needed in /proc/<pid>/stat: the state letter, the number of threads and the start time in clock ticks since boot. The start time does not change during the life of a process, so the number and the start time together identify the host. I read the start time in setHostProcessId before the timer is made, and each tick compares against it. The browser process already depends on GTK and X11, so relying on a Linux file as an additional source is reasonable, provided that its absence does no harm.

I considered a pidfd, which refers to one process and cannot be confused by reuse. It needs a recent kernel and a raw system call on older C libraries, and the descriptor would have to be kept open somewhere. Comparing getppid() would be simpler still, but the host's number arrives as a value, and nothing here says that the host is the direct parent. Reading the stat file keeps the existing timer and the existing kill test and only adds to them.

The kill test stays first, because ESRCH is still the clearest answer and needs no file. Only when the number exists does the tick read the record. If the file cannot be opened or does not have the expected form, the helper gives an empty reason and the tick returns, which is the present behaviour. This covers a system that hides other users' entries, a missing /proc and a moment when the process is out of descriptors. It also covers a host that vanishes between kill and the read, because the next tick then gets ESRCH.

Parsing needs one precaution. The second field is the program's name in parentheses, and the name may itself contain spaces and closing parentheses. Splitting the whole line at spaces would shift the fields for such a program. I therefore search for the last closing parenthesis and count from there: the state is field 3, the thread count is field 20 and the start time is field 22. For a line that begins "77 (a) b) S 1", the state is read as S and not as b.

The state letter alone is not enough to say that a host has ended. When the main thread of a multi-threaded program exits while other threads go on, the stat file shows Z for the process although it is still working. The thread count tells the two apart, because it stays above 1 while other threads remain. I therefore count the host as ended only for Z or X together with a thread count of at most 1. A stopped or traced host shows a different letter and stays alive in this check, as it should.

For the zombie example, suppose that the record of process 4321 has state Z and one thread. The present tick returns after kill gives 0. With the new check, the reason is "has ended but is not reaped yet", the timer is set to stop repeating, and endForHost receives "Host process 4321 has ended but is not reaped yet". For the reuse example, suppose that the start time recorded at the beginning is 88000 and a later record for 4321 shows 912345. The reason then says that the number belongs to another process now. A host that has simply disappeared still produces "Host process 4321 has gone", the same text as before.

The start time has to be kept between the ticks. I keep it as an atomic in the unnamed namespace, next to the helpers that use it, since the browser process serves a single host and a new member would mean touching the class declaration. It has to be atomic because the caller of setHostProcessId writes it and the timer's thread reads it. The value 0 means that the start time is not known, and the comparison is then skipped, so a failed first read cannot make a healthy host look like a stranger.

One limit follows from this design. If the host's number had already been passed on before setHostProcessId read the record, the stranger's start time would be recorded as the host's. Nothing at that point could tell the difference from a number alone. The interval between the host starting this process and that read is probably very short, so I accept it. A host that has already gone without its number being reused leaves the start time at 0, and the first tick, which comes at once, ends things through ESRCH.

The cost is small: one short file read per tick, four times a second, on the timer's thread rather than the UI thread. The file is closed again before the helper returns, so no descriptor is held between ticks. The comment at the top of the file speaks of a vanished host process, so I extend it to cover the two new cases.

A test should pin down the zombie case with a real child: start it, pass its number as the host, let it exit without waiting for it, hold the pipe open and expect the windows to close. A second test should use a host whose main thread exits while another thread keeps running, and expect the windows to stay. A third should use a living host whose program name contains a space and a closing parenthesis, and again expect no change. Number reuse is hard to force reliably, so a review of the start time comparison is probably the practical check there.

@@ -4,9 +4,10 @@
  * message. A new_window message registers a window, and any other message is posted as a closure
  * to the UI thread for a registered window. Outgoing frames pass through sendRaw into a bounded
  * FrameWriter on descriptor 1, guarded by stdoutMutex_. The window registry, the allowed
- * certificates and the proxy credentials share linkMutex_. A closed pipe or a vanished host
- * process leads to endForHost, which closes every window and quits the loop. stopPipeLink must run
- * before the engine shuts down.
+ * certificates and the proxy credentials share linkMutex_. A closed pipe or the end of the host
+ * process leads to endForHost, which closes every window and quits the loop. The host process also
+ * counts as ended while it waits to be reaped, and when its number has passed to another process.
+ * stopPipeLink must run before the engine shuts down.
  */
 #include "cefclient_messages.pb.h"  // before any Xlib header
 #include "veskar_interface.h"
@@ -18,8 +19,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app_settings.h"
 #include "client_handler.h"
@@ -54,6 +58,75 @@
     // with; for example "AB\r\nCD" becomes "ABCD".
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }), text.end());
     return text;
+}
+
+// What the system's process table tells about one process.
+struct ProcessRecord {
+    char state = '\0';
+    long threads = 0;
+    // In clock ticks since the system started; it stays the same for the life of the process, so
+    // together with the process number it identifies the process.
+    std::uint64_t startTime = 0;
+};
+
+// Takes the fields of |text|, the line of a /proc/<pid>/stat file, into |record|. False, with
+// |record| unchanged, when the text does not have the expected form.
+bool parseProcessRecord(const std::string& text, ProcessRecord& record)
+{
+    // Field 2 is the program's name in parentheses. The name may itself hold spaces and
+    // parentheses, as in "77 (a) b) S 1", so the fields are counted from the last ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessRecord found;
+    // Field 3 is the state, field 20 the number of threads and field 22 the start time.
+    fields >> found.state;
+    std::string skipped;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> found.threads >> skipped >> found.startTime;
+    if (!fields)
+        return false;
+    record = found;
+    return true;
+}
+
+// False when the system gives no record of |pid|: the process is gone or hidden, /proc is not
+// there, or no descriptor is free to read it.
+bool readProcessRecord(pid_t pid, ProcessRecord& record)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text))
+        return false;
+    return parseProcessRecord(text, record);
+}
+
+// The start time of the host process, 0 while it is not known. This process serves one host, so
+// one value is enough; setHostProcessId writes it and the liveness timer's thread reads it.
+std::atomic<std::uint64_t> hostStartTime{0};
+
+// Why process |pid| is not the running host any more, worded to follow the process number. Empty
+// while the host runs, and also when the system does not tell.
+std::string hostEndReason(pid_t pid, std::uint64_t startTime)
+{
+    // "No such process" means the host has gone; EPERM means that the number is in use.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return "has gone";
+    ProcessRecord record;
+    // Without a record the number being in use has to do. A host that went after the call above
+    // is noticed at the next tick.
+    if (!readProcessRecord(pid, record))
+        return std::string();
+    if (startTime != 0 && record.startTime != startTime)
+        return "has gone; its number belongs to another process now";
+    // A process whose main thread alone has exited shows 'Z' too, but it still counts its other
+    // threads and goes on working.
+    const bool exited = record.state == 'Z' || record.state == 'X';
+    if (exited && record.threads <= 1)
+        return "has ended but is not reaped yet";
+    return std::string();
 }
 
 // Adapts pipeReaderLoop to Poco::Thread; link_ is not owned, and the runnable lives in
@@ -394,6 +467,13 @@
     hostProcessId_ = pid;
     if (pid == 0)
         return;
+    // Taken before the first tick, so that every tick can tell the host from a later process with
+    // the same number. Without a record the start time stays unknown and is not compared.
+    ProcessRecord host;
+    if (readProcessRecord(static_cast<pid_t>(pid), host))
+        hostStartTime = host.startTime;
+    else
+        hostStartTime = 0;
     livenessCallback_ =
         std::make_unique<Poco::TimerCallback<veskar_interface>>(*this, &veskar_interface::hostLivenessTick);
     // The first tick comes at once, then one every 250 ms on Poco's timer thread.
@@ -407,13 +487,14 @@
     const auto pid = static_cast<pid_t>(hostProcessId_.load());
     if (pid <= 0)
         return;
-    // Only "no such process" means the host has gone; EPERM means it exists.
-    if (kill(pid, 0) == 0 || errno != ESRCH)
+    // An empty reason means that the host still runs, or that nothing speaks against it.
+    const std::string reason = hostEndReason(pid, hostStartTime.load());
+    if (reason.empty())
         return;
     // restart(0) sets a zero periodic interval, so no tick follows this one.
     timer.restart(0);
     timerRunning_ = false;
-    endForHost("Host process " + std::to_string(pid) + " has gone");
+    endForHost("Host process " + std::to_string(pid) + " " + reason);
 }
 
 void veskar_interface::endForHost(const std::string& why)
